`system` forks first and only then turns its operands into strings, so a tied or overloaded argument runs its code in the child. Whatever that code changes is lost to the script. If it dies, the exception is raised in the child, which may then carry on as a second copy of the program.

Operands of `system` should be converted in the calling process before any fork, so their side effects stay and their exceptions reach the caller. The command line should also be parsed by then. What is run, the exec failure reports and the `2>&1` handling must stay the same.

The order of work in `Zorv_pp_system` is the cause. The parent checks taint, flushes, makes the status pipe and forks. The child then calls `S_run_command`, and that function is where the operands become strings. For a lone operand it makes a mortal copy and calls `S_pv` on it. For a list it hands the values to `Zorv_do_aexec5`, whose vector holds strings borrowed from the argument values, so the conversion happens there, also after the fork.

`S_pv` honours get-magic and can end up in script code, either a tied `FETCH` or an overloaded string conversion. In the child such code works on a copy of the process, so a counter it increments or a cache it fills is gone once the child execs or exits. If the code dies, control leaves `S_run_command` by a jump, and the `_exit(-1)` behind it is not reached. The child then probably lands in the nearest enclosing `eval` and goes on running the script beside its parent, which is still waiting for it.

Take `system("prog", $obj)`, where the string conversion of `$obj` increments a counter from 0 to 1 and returns "x". Under the present lines the child's counter becomes 1 and the parent's stays 0. With the conversion moved in front of the fork, the script sees 1 and `prog` still gets "x". If the conversion dies instead, no fork takes place and the exception is raised from the `system` op in the calling process.

The smallest fix is to convert the operands early and leave the rest alone. I want a clearer boundary than that, because `Zorv_do_exec3` also copies the command, scans it, allocates the vector and splits the words in the child. So I separate deciding from doing: an `exec_plan` is worked out in the parent, and after the fork the child only has to follow it. `Zorv_do_exec3` and `Zorv_do_aexec5` keep their signatures and become plan, run and free in sequence, because piped opens share them according to the header comment of this file.

Another way would be to keep the conversion in the child and catch a die there. That would stop the runaway child, but side effects would still be lost and the exception would have to be carried back over the status pipe, which today holds only an errno. Converting in the parent solves both problems without touching that protocol.

`S_plain_operands` replaces each operand on the argument stack with a mortal plain string. It works from the mark's offset and rereads `ZV_stack_base` at each use, because script code run by a conversion may make the stack grow and move. Both ops compute `mark` again after the conversions for the same reason. The strings are copied because the pointer from `S_pv` belongs to whatever value produced it.

Converting in the parent has a side effect that the child used to hide: asking a number for its string may store that string in the variable. A lone command is already converted through a copy, and I keep that. In a list, a defined operand without get-magic now goes through a copy as well. An undefined or magical operand is converted itself, as the list form does today, so an uninitialized warning can still look for the variable among the operands.

The conversion goes before `Zorv_ZorvIO_flush`, not after it. A string conversion may print, and that output must leave the buffers before the fork, or both processes would hold it. The plan is made after the flush, because an I/O layer could in principle run script code while flushing, and `ZV_Argv` and `ZV_Cmd` are single globals. Between filling them and forking, nothing in `Zorv_pp_system` evaluates an operand.

The final " 2>&1" needs the most care. At present the scan itself duplicates descriptor 2, calls `dup2(1, 2)` and cuts the text only if that succeeds; otherwise the whole line goes to the shell. In the parent the scan must not touch standard error at all. So it only records the position in `plan.cut`, and `S_run_plan` does the redirection and the cutting. If `dup2` fails, the line is still whole and the shell receives it, as now.

For "make 2>&1" the `>` is at index 6, so the cut starts at index 4, which is the blank. The character before it is the "e" of "make", so the cut stays there. The length used for splitting is 4, which gives 4 / 2 + 2 = 4 slots, and the only word is "make". The old lines arrive at the same vector by writing a null byte at index 4 before taking the length. `plan.line` keeps all nine characters until the redirection has worked.

The failure paths keep their order. After a failed `execvp`, `ENOEXEC` on a command line still leads to the shell with standard error redirected and the suffix already cut off. Any other error restores standard error first and then reports the program's name. A list has no `line`, so `ENOEXEC` there is simply reported, as `Zorv_do_aexec5` does today. A blank command leaves `plan.file` null, so nothing is run or reported, and the child of `system` still ends in `_exit(-1)`.

The parent now owns memory that only the child used to allocate. It frees the plan directly after the fork, since the child has its own copy, and also when the fork fails, with errno saved around the free. Freeing before the wait matters because a signal handler run by the wait may die. The `Zorv_do_execfree` call after the wait then has nothing left to do and goes away.

Two things stay outside this work. `S_check_taint` keeps its place and its behaviour, so in taint mode a value may still be converted once for the check and once for the command, but now both conversions happen in the parent. The "Can't exec" warning is still issued by the process that tried the exec, which for `system` is the child. Moving it would change which process runs a warning handler, and that is a separate decision.

Tests should pin the new behaviour with an overloaded argument whose conversion increments a counter, once as a lone command and once in a list, and check the counter in the script afterwards. A conversion that dies should be caught by an `eval` around `system`, with the process id unchanged there. A variable read through `$$` inside a conversion should be the caller's own id. Beside those, a missing program should still give -1 with errno set, with and without a trailing " 2>&1", and a script file without a "#!" line should still run through the shell.

@@ -13,8 +13,8 @@
 
 extern "C" {
 
-// The working storage of one exec attempt. Zorv_do_exec3 fills the vector with pointers into
-// ZV_Cmd, while Zorv_do_aexec5 fills it with strings borrowed from the argument values, so only
+// The working storage of one exec attempt. S_plan_line fills the vector with pointers into
+// ZV_Cmd, while S_plan_list fills it with strings borrowed from the argument values, so only
 // the two blocks are freed, not the entries.
 char **ZV_Argv = nullptr;
 char *ZV_Cmd = nullptr;
@@ -114,24 +114,28 @@
     return t > s && *t == '=';
 }
 
-// The exec with the taint check and the flush that system and exec share; the
-// arguments are after mark, led by the program value when the op has one.
-bool S_run_command(SV **mark, SV **sp, int fd, int do_report) {
-    // The program value sits in the first slot after mark; stepping mark over it leaves the plain
-    // argument list.
-    if (ZV_op->op_flags & OPf_STACKED) {
-        SV *really = *++mark;
-        return Zorv_do_aexec5(really, mark, sp, fd, do_report);
-    }
-    // Only a single argument is parsed as a command line. A list is passed on word for word, with
-    // no shell involved.
-    if (sp - mark != 1)
-        return Zorv_do_aexec5(nullptr, mark, sp, fd, do_report);
-    STRLEN len;
-    // The string is made from a temporary copy, so the conversion cannot change the operand
-    // itself.
-    SV *copy = Zorv_sv_2mortal(Zorv_newSVsv(*sp));
-    return Zorv_do_exec3(S_pv(copy, &len), fd, do_report);
+// Puts a plain string in the place of every operand of system or exec. The conversion may run
+// script code (a tied or overloaded value), which has to happen in the calling process, so this
+// comes before any fork.
+void S_plain_operands(I32 mark_off) {
+    const I32 count = (I32)(ZV_stack_sp - ZV_stack_base) - mark_off;
+    const bool lone = count == 1 && !(ZV_op->op_flags & OPf_STACKED);
+    // Script code may make the stack grow and move, so each slot is found afresh from its offset.
+    for (I32 i = 1; i <= count; i++) {
+        SV *sv = ZV_stack_base[mark_off + i];
+        const char *s = "";
+        STRLEN len = 0;
+        if (sv) {
+            // A temporary copy keeps the conversion from storing a string in the caller's
+            // variable. In a list an undefined or magical value is converted itself, so that a
+            // warning can find it among the operands.
+            if (lone || (S_defined(sv) && !SvGMAGICAL(sv)))
+                sv = Zorv_sv_2mortal(Zorv_newSVsv(sv));
+            s = S_pv(sv, &len);
+        }
+        SV *plain = Zorv_sv_2mortal(Zorv_newSVpvn(s, len));
+        ZV_stack_base[mark_off + i] = plain;
+    }
 }
 
 void S_check_taint(SV **mark, SV **sp, const char *what) {
@@ -178,6 +182,20 @@
     return r;
 }
 
+// Makes standard error a copy of standard output and keeps the old one in saved; false, with
+// standard error as it was, when that cannot be done.
+bool S_join_stderr(int &saved) {
+    // The copy gets a descriptor of 3 or more, and close-on-exec keeps the new program from
+    // inheriting it.
+    saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (dup2(1, 2) != -1)
+        return true;
+    if (saved >= 0)
+        close(saved);
+    saved = -1;
+    return false;
+}
+
 // Puts back the standard error that a " 2>&1" replaced, once the exec failed.
 void S_restore_stderr(int &saved) {
     if (saved < 0)
@@ -205,9 +223,25 @@
     ZV_Cmd = nullptr;
 }
 
-bool Zorv_do_aexec5(SV *really, SV **mark, SV **sp, int fd, int do_report) {
+} // extern "C"
+
+namespace {
+
+// One exec attempt worked out in advance. Making the plan does the parsing and the allocation,
+// so that system can do it before the fork and leave the child just S_run_plan. The argument
+// vector itself is in ZV_Argv.
+struct exec_plan {
+    const char *file; // what execvp runs; null when there is nothing to run directly
+    char *line;       // the command line, owned by the plan; null for an argument list
+    char *cut;        // where a final " 2>&1" starts in line, or null
+    bool shell;       // the line needs the shell
+};
+
+// The plan for an argument list, which no shell ever sees.
+exec_plan S_plan_list(SV *really, SV **mark, SV **sp) {
+    exec_plan plan = {};
     if (sp <= mark)
-        return false;
+        return plan;
     // One slot for each argument and one for the null that execvp needs at the end: three
     // arguments take four slots.
     ZV_Argv = ZorvNew((size_t)(sp - mark) + 1, char *);
@@ -229,23 +263,20 @@
     // The search along PATH makes the environment matter.
     if (ZV_tainting && *file != '/')
         Zorv_taint_env();
-    S_execvp(file, ZV_Argv);
-    S_exec_failed(file, fd, do_report);
-    Zorv_do_execfree();
-    return false;
-}
-
-bool Zorv_do_exec3(const char *incmd, int fd, int do_report) {
-    const size_t cmdlen = strlen(incmd);
-    // The scan cuts the text in place, so it works on a copy; buf keeps the start for the free,
-    // since cmd moves past leading blanks.
-    char *buf = Zorv_savepvn(incmd, (I32)cmdlen);
-    char *cmd = buf;
-    while (S_is_space(*cmd))
-        cmd++;
-    // A final " 2>&1" is done here rather than by a shell; the interpreter's
-    // own standard error comes back should the exec fail.
-    int saved_err = -1;
+    plan.file = file;
+    return plan;
+}
+
+// The plan for a command line: split into words here when it is simple enough, or else left
+// whole for the shell.
+exec_plan S_plan_line(const char *incmd) {
+    exec_plan plan = {};
+    while (S_is_space(*incmd))
+        incmd++;
+    // The text may be cut in place, so the plan has a copy of its own.
+    plan.line = Zorv_savepvn(incmd, (I32)strlen(incmd));
+    char *cmd = plan.line;
+    // A final " 2>&1" needs no shell: it is found here and carried out by S_run_plan.
     bool shell = S_shell_at_once(cmd);
     if (!shell) {
         static const char metachars[] = "$&*(){}[]'\";\\|?<>~`\n";
@@ -265,19 +296,12 @@
                 while (*t && S_is_space(*t))
                     t++;
                 if (!*t) {
-                    // The copy gets a descriptor of 3 or more, and close-on-exec keeps the new
-                    // program from inheriting it.
-                    saved_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
-                    if (dup2(1, 2) != -1) {
-                        char *cut = s - 2;
-                        while (cut > cmd && S_is_space(cut[-1]))
-                            cut--;
-                        *cut = '\0';
-                        break;
-                    }
-                    if (saved_err >= 0)
-                        close(saved_err);
-                    saved_err = -1;
+                    // The place is only noted: should the redirection fail later, the shell
+                    // must get the whole line.
+                    plan.cut = s - 2;
+                    while (plan.cut > cmd && S_is_space(plan.cut[-1]))
+                        plan.cut--;
+                    break;
                 }
             }
             shell = true;
@@ -285,7 +309,7 @@
         }
     }
     if (!shell) {
-        const size_t len = strlen(cmd);
+        const size_t len = plan.cut ? (size_t)(plan.cut - cmd) : strlen(cmd);
         // Words are densest when single characters alternate with blanks: "a b c" has length 5 and
         // gets 5 / 2 + 2 = 4 slots, for three words and the null.
         ZV_Argv = ZorvNew(len / 2 + 2, char *);
@@ -303,48 +327,105 @@
                 *s++ = '\0';
         }
         *a = nullptr;
-        // A blank command has no first word: nothing is run or reported, and the result is false.
-        if (ZV_Argv[0]) {
-            S_execvp(ZV_Argv[0], ZV_Argv);
-            // The kernel knows no format for the file, as with a script lacking a "#!" line, so
-            // the shell gets it. cmd is still whole because the splitting was done on ZV_Cmd, and
-            // standard error stays redirected for the shell.
-            if (errno == ENOEXEC) {
-                shell = true;
-            } else {
-                // Standard error comes back first, so that the warning goes to the interpreter's
-                // own.
-                S_restore_stderr(saved_err);
-                S_exec_failed(ZV_Argv[0], fd, do_report);
-            }
-        }
-        Zorv_do_execfree();
-    }
-    if (shell) {
-        S_exec_shell(cmd);
-        S_restore_stderr(saved_err);
-        S_exec_failed(ZV_sh_path, fd, do_report);
-    }
+        // A blank command has no first word, which leaves the plan with nothing to run.
+        plan.file = ZV_Argv[0];
+    }
+    plan.shell = shell;
+    return plan;
+}
+
+// The plan for the operands of system or exec, which S_plain_operands has made plain strings;
+// they are after mark, led by the program value when the op has one.
+exec_plan S_plan_operands(SV **mark, SV **sp) {
+    // The program value sits in the first slot after mark; stepping mark over it leaves the plain
+    // argument list.
+    if (ZV_op->op_flags & OPf_STACKED) {
+        SV *really = *++mark;
+        return S_plan_list(really, mark, sp);
+    }
+    // Only a single argument is parsed as a command line. A list is passed on word for word, with
+    // no shell involved.
+    if (sp - mark != 1)
+        return S_plan_list(nullptr, mark, sp);
+    STRLEN len;
+    return S_plan_line(S_pv(*sp, &len));
+}
+
+// Carries out the plan. It returns only when the exec failed, which it has then reported, or
+// when there was nothing to run.
+void S_run_plan(const exec_plan &plan, int fd, int do_report) {
+    int saved_err = -1;
+    bool shell = plan.shell;
+    if (plan.cut) {
+        // Without the redirection the line stays whole and the shell deals with it.
+        if (S_join_stderr(saved_err))
+            *plan.cut = '\0';
+        else
+            shell = true;
+    }
+    if (!shell) {
+        if (!plan.file)
+            return;
+        S_execvp(plan.file, ZV_Argv);
+        // ENOEXEC means that the kernel knows no format for the file, as with a script lacking a
+        // "#!" line. A command line then goes to the shell, with standard error still redirected.
+        if (!plan.line || errno != ENOEXEC) {
+            // Standard error comes back first, so that the warning goes to the interpreter's own.
+            S_restore_stderr(saved_err);
+            S_exec_failed(plan.file, fd, do_report);
+            return;
+        }
+    }
+    S_exec_shell(plan.line);
     S_restore_stderr(saved_err);
-    Safefree(buf);
+    S_exec_failed(ZV_sh_path, fd, do_report);
+}
+
+void S_free_plan(const exec_plan &plan) {
+    Safefree(plan.line);
+    Zorv_do_execfree();
+}
+
+} // namespace
+
+extern "C" {
+
+bool Zorv_do_aexec5(SV *really, SV **mark, SV **sp, int fd, int do_report) {
+    const exec_plan plan = S_plan_list(really, mark, sp);
+    S_run_plan(plan, fd, do_report);
+    S_free_plan(plan);
     return false;
 }
 
+bool Zorv_do_exec3(const char *incmd, int fd, int do_report) {
+    const exec_plan plan = S_plan_line(incmd);
+    S_run_plan(plan, fd, do_report);
+    S_free_plan(plan);
+    return false;
+}
+
 OP *Zorv_pp_exec(void) {
-    SV **sp = ZV_stack_sp;
-    SV **mark = ZV_stack_base + pop_mark();
-    S_check_taint(mark, sp, "exec");
+    const I32 mark_off = pop_mark();
+    S_check_taint(ZV_stack_base + mark_off, ZV_stack_sp, "exec");
+    S_plain_operands(mark_off);
     // A successful exec replaces the process, and output still in its buffers would be lost.
     Zorv_ZorvIO_flush(nullptr);
-    const bool value = S_run_command(mark, sp, 0, 0);
-    return S_push_iv(mark, value);
+    const exec_plan plan = S_plan_operands(ZV_stack_base + mark_off, ZV_stack_sp);
+    S_run_plan(plan, 0, 0);
+    S_free_plan(plan);
+    // Still here, so the exec failed and the result is false.
+    return S_push_iv(ZV_stack_base + mark_off, 0);
 }
 
 OP *Zorv_pp_system(void) {
-    SV **sp = ZV_stack_sp;
-    SV **mark = ZV_stack_base + pop_mark();
-    S_check_taint(mark, sp, "system");
+    const I32 mark_off = pop_mark();
+    S_check_taint(ZV_stack_base + mark_off, ZV_stack_sp, "system");
+    // The conversions come before the flush, which then also writes what they printed. The plan
+    // comes after it, when no script code is left to run before the fork.
+    S_plain_operands(mark_off);
     Zorv_ZorvIO_flush(nullptr);
+    SV **mark = ZV_stack_base + mark_off;
+    const exec_plan plan = S_plan_operands(mark, ZV_stack_sp);
 
     int pp[2];
     // Close-on-exec makes a successful exec close the child's write end, so the parent reads end
@@ -357,6 +438,7 @@
         sleep(5);
     if (pid < 0) {
         const int e = errno;
+        S_free_plan(plan);
         if (have_pipe) {
             close(pp[0]);
             close(pp[1]);
@@ -367,11 +449,14 @@
     if (pid == 0) {
         if (have_pipe)
             close(pp[0]);
-        S_run_command(mark, sp, have_pipe ? pp[1] : -1, have_pipe);
+        S_run_plan(plan, have_pipe ? pp[1] : -1, have_pipe);
         // _exit skips the exit handlers and stdio flushing that the child inherited from the
         // parent.
         _exit(-1);
     }
+    // The child has its own copy of the plan. This one goes before the wait, which a dying signal
+    // handler may leave early.
+    S_free_plan(plan);
 
     // A signal handler run by the wait may die: the read end and the two
     // dispositions are given back by the save stack whichever way we leave.
@@ -400,7 +485,6 @@
     while (result == -1 && errno == EINTR);
     Zorv_pop_scope();
     Zorv_set_child_status(result == -1 ? -1 : status);
-    Zorv_do_execfree();
 
     if (have_pipe) {
         int32_t code = 0;
